After an upload, the account page figures are refreshed from the service's reply only if all three are written as plain digits. A reply that gives a whole number in another usual notation, such as 12.0 or 1e1, is dropped in full, and the page keeps its old figures although the service has answered with good ones. Please accept such whole numbers for the three figures. Anything with a real fraction, outside the int range or not a number should still leave the figures untouched, and the three should still be taken together or not at all.

After the service answers with code "0", uploadUsage takes three texts from values and converts each with toInt. If any of the three conversions fails, the function returns before it assigns UseEyeTime, MoistEyeTime or HealthEyeCount, and before it calls host_.eyeini(). That strictness is deliberate, because the comment above the conversions says the account page shows the three figures together. My concern is what counts as a failed conversion.

toInt accepts an integer written as plain digits and rejects a decimal point or an exponent. JSON has one number type, so 12, 12.0 and 1.2e1 are equally valid ways for a service to send twelve. The reply reader keeps a number's literal exactly as it was sent, so the notation reaches this function unchanged. A service that computes its hours by division could easily send 12.0. The value is then perfectly usable, yet all three figures are lost because of how one of them is spelled.

Take a reply with the values 12.0, 3 and 5. Today okUse is false, the function returns, and the page keeps whatever it showed before. The next upload waits until the figures change, and if its reply uses the same notation it is dropped as well. With the new conversion the texts give 12, 3 and 5, the three fields are set and eyeini() runs. With 12.5 in the first place, toInt fails today and nothing is stored. The new conversion finds that 12.5 differs from its truncated value, so again nothing is stored.

I put the conversion into a small file-local function, wholeFigure, which returns std::optional<int>. It tries toInt first and returns that result whenever it succeeds, so every text accepted today gives the same int as before. Only when toInt fails does it try toDouble. An empty optional replaces the separate ok flags, and the call site still checks all three results before it assigns anything, which keeps the all-or-nothing rule easy to see.

The obvious shortcut is to call toDouble on each text and cast the result to int. I decide against it because the cast would turn 12.5 into 12 and show a figure that the service did not send. Rounding has the same fault. Whether fractional hours should be shown at all is a separate question about the account page, so a fraction still counts as unusable here. Changing the shared reply reader to normalise numbers would be worse still, because it promises to preserve literals and other readers probably depend on that.

The range needs care, since casting an out-of-range double to int is undefined behaviour. 3000000000 fails toInt today, but toDouble accepts it and it is whole, so wholeFigure compares the number with INT_MIN and INT_MAX before the cast and rejects it. Both limits are exactly representable as doubles, so the comparison is precise at the edges. The same comparison rejects an infinity, should a text such as "inf" parse as one. A NaN is rejected one step earlier, because it is unequal to its own truncation.

A negative figure is not filtered today: "-1" passes toInt and is stored. I leave that alone, and consequently "-1.0" is now stored as -1 too, which is at least consistent. An empty text, which is what values.value() gives for a missing entry, fails both conversions and still stops the function. The request is unaffected, because only the handling of the reply differs. The comment above uploadUsage describes what is sent and when, so I add a sentence there on which figures are accepted from the reply.

A test should feed a successful reply with 12.0, 3 and 1e1, then expect 12, 3 and 10 in the three fields and one call to eyeini(). A second case should put 12.5 beside two good figures and check that none of the three fields changes and that eyeini() is not called. A third should do the same with 3000000000 to pin the range check. A reply in plain digits belongs beside them, to show that the ordinary path gives the same figures as before.

@@ -10,6 +10,31 @@
 
 #include <QTimer>
 
+#include <climits>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// One figure of the service's reply. JSON may write a whole number as 12, 12.0 or 1.2e1, and the
+// reply reader keeps the literal as sent, so all of these count. Nothing for a fraction, a number
+// beyond int or a text that is no number.
+std::optional<int> wholeFigure(const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const double number = text.toDouble(&ok);
+    if (!ok || number != std::trunc(number))
+        return std::nullopt;
+    if (number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 UsageUpload::UsageUpload(AppContext& ctx, UsageUploadHost& host, QObject* parent)
     : QObject(parent), ctx_(ctx), st_(ctx.state), host_(host)
 {
@@ -18,7 +43,8 @@
 }
 
 // The service hears of whole hours and exercises only. A change while nobody is logged in counts as
-// told and is not sent later; a failed upload waits for the next change.
+// told and is not sent later; a failed upload waits for the next change. The figures that come back
+// are taken when all three are whole numbers, in whatever notation the service writes them.
 void UsageUpload::uploadUsage()
 {
     guarded("UsageUpload.uploadUsage", [&] {
@@ -43,15 +69,14 @@
         if (code != QLatin1String("0"))
             return;
         // The account page shows the three together, so they are taken together or not at all.
-        bool okUse = false, okMoist = false, okCount = false;
-        const int use = values.value(0).toInt(&okUse);
-        const int moist = values.value(1).toInt(&okMoist);
-        const int count = values.value(2).toInt(&okCount);
-        if (!okUse || !okMoist || !okCount)
+        const std::optional<int> use = wholeFigure(values.value(0));
+        const std::optional<int> moist = wholeFigure(values.value(1));
+        const std::optional<int> count = wholeFigure(values.value(2));
+        if (!use || !moist || !count)
             return;
-        st_.UseEyeTime = use;
-        st_.MoistEyeTime = moist;
-        st_.HealthEyeCount = count;
+        st_.UseEyeTime = *use;
+        st_.MoistEyeTime = *moist;
+        st_.HealthEyeCount = *count;
         host_.eyeini();
     });
 }
